The placement table has a row called InsideTheWideScreenOnly, but the "only" is never checked: the visibility tests run with the default 16:9 screen and no other. A renderer that ignored the screen's width-to-height ratio could pass them. The tests should also cover a square and an upright screen, with boxes on both sides of the edge. They should pin that the ratio starts at 16:9, that a new one counts from the next frame, that it applies to a second camera, that it turns with a rolled camera, and that the field of view stays vertical. Existing rows keep their expectations.

The row InsideTheWideScreenOnly puts a unit box at x 9 and depth 10 and expects it to be visible. Its name makes two claims: the box is inside a wide view, and it would be outside a narrower one. Only the first is checked, because PlacementCase holds a name, a position, a size and the expected result, and nothing about the screen. The test body goes straight from GetParam to placing the box and running a frame, so each row gets whatever ratio the renderer starts with.

That ratio is a real input of the program. RenderSystem has set_aspect and aspect, documented as width divided by height, 16:9 until a window says otherwise, and the projection matrix of Camera takes the same number. In a windowed run it probably changes whenever the window is resized. If the visibility pass used a fixed 16:9 instead of the stored value, the table as it stands would not notice.

The numbers show where the edges are. The default field of view is 60 degrees and it is vertical, so at depth 10 the view reaches 10 times the tangent of 30 degrees, about 5.77, above and below the axis. Sideways that is multiplied by the ratio: about 10.26 at 16:9, 5.77 on a square screen and 3.25 at 9:16. The far face of a unit box centred at depth 10 lies at 10.5, where the view is slightly larger, so a row that expects false has to clear that depth as well.

Take the box at x 9, which spans 8.5 to 9.5. Today the table runs it at 16:9, where the half width is about 10.26, and expects true. With a square screen the half width at depth 10.5 is about 6.06, so the near side of the box at 8.5 is well outside and the result has to be false. The same box with two ratios and opposite results is exactly what the word "only" in the existing name promises.

A second example separates the two narrower shapes. A box at x 5 spans 4.5 to 5.5. On the square screen it is inside 5.77 and visible. On the upright screen the half width at depth 10.5 is about 3.41, so the box is out. A box at x 2 is inside even there, which keeps the upright cases from passing merely because everything disappears.

I give the row an optional last member for the ratio, with 16:9 as its default, instead of building a second table with its own struct and test body. The eight existing rows can then stay as they are written, because aggregate initialisation fills the missing member from its default. The body is also the same in both situations: place a box, run one frame, compare. A parallel suite would duplicate that for one extra number.

I considered more optional members, such as the field of view or the clip distances, and decided against them. The rows are written positionally, so a row that wanted only the last option would have to spell out all those before it. The ratio is what the existing row name already talks about, and the field of view is easier to vary in an ordinary test, where the fixture's camera is at hand.

The fixture gets a small helper that passes the ratio to the RenderSystem service of its world. World::service returns the existing service or creates it on first use, and services are looked up by type, so the helper should reach the same object the cameras register with. Three named ratios, for the wide, the square and the upright screen, keep the rows readable and avoid repeating fractions in each test.

Setting the ratio in the parameterised body has a side effect I need to cover. Those rows now state 16:9 explicitly, so they no longer prove that 16:9 is the starting value. One of the new tests therefore reads aspect before anything has set it and runs its first frame without touching it. That keeps the default pinned in a place whose name says so.

The same test checks when a new ratio takes effect. MeshRenderer::is_visible returns a stored result combined with the renderer's present live state, and set_aspect only stores a number. After switching to the square screen the box at x 9 must therefore still read as visible, and it must turn invisible once a frame has run. Going back to 16:9 and running another frame brings it back, which shows that the ratio is read in each frame and not just once.

The ratio belongs to the screen, not to a camera, so a second camera has to respect it too. I place one box ahead of the fixture's camera and one behind it, both at x 9, and add a camera turned by 180 degrees. At 16:9 each box is seen by the camera that faces it. On the square screen neither is. The half turn swaps left and right for the second camera, but the view is symmetric, so the distance from the axis is still 9.

A rolled camera checks that width is measured along the camera's own axes. With a roll of 90 degrees the wide side of a 16:9 view stands upright in the world. The box at x 9 is then 9 units along the short side and disappears, while a box at y 9, invisible before, comes into view. On a square screen the roll gains nothing and both boxes are outside. The sign of the roll does not matter, again because of the symmetry.

The last point is the meaning of the field of view. An upright screen could tempt someone to treat the angle as that of the shorter side, which would show more above and below. Camera documents it as vertical, so a box at y 8, spanning 7.5 to 8.5, must stay out at 60 degrees on each of the three shapes, since the half height at depth 10.5 is only about 6.06. At 90 degrees the half height equals the depth, so the box is visible on all three. Two upright rows in the table pin the same limit from inside and outside.

I keep the boxes clearly away from the edges, never within a few hundredths of them, so rounding in the matrices cannot decide a result. In the cases that expect false, the whole box also lies beyond a single side of the view. A plane-by-plane test that is generous near corners therefore still rejects it, and the expectations rest on the documented geometry, not on how exact the intersection test is. Nothing outside the tests has to change for this.

@@ -10,8 +10,14 @@
 
 using engine::Camera;
 using engine::MeshRenderer;
+using engine::RenderSystem;
 using engine::SceneObject;
 using engine::World;
+
+// Screen shapes, as width / height.
+constexpr float wide_screen = 16.0f / 9.0f;  // what the render system starts with
+constexpr float square_screen = 1.0f;
+constexpr float upright_screen = 9.0f / 16.0f;
 
 // Checks that a mesh renderer's visibility follows what the cameras saw in the last frame, and
 // which camera main_camera picks. A test puts a box somewhere around the fixture's camera, calls
@@ -25,6 +31,10 @@
   // then its camera.
   Camera& camera = camera_object.add_component<Camera>();
 
+  // The shape of the screen that all cameras of the world draw to. Like a move of a box, it counts
+  // from the next frame on.
+  void set_aspect(float aspect) { world.service<RenderSystem>().set_aspect(aspect); }
+
   MeshRenderer& box_at(glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
     SceneObject& o = world.create_object("Box");
     o.transform().set_position(position);
@@ -34,13 +44,14 @@
   }
 };
 
-// One row of the placement table: the box's centre and edge lengths, and the result expected after
-// one frame.
+// One row of the placement table: the box's centre and edge lengths, the result expected after one
+// frame, and the shape of the screen, which a row may leave out when it is the wide one.
 struct PlacementCase {
   const char* name;
   glm::vec3 position;
   glm::vec3 size;
   bool visible;
+  float aspect = wide_screen;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PlacementCase; failures then print the name instead of raw bytes.
@@ -50,6 +61,7 @@
 
 TEST_P(RenderVisibilityPlacement, FollowsTheCameraView) {
   const PlacementCase& c = GetParam();
+  set_aspect(c.aspect);
   MeshRenderer& r = box_at(c.position, c.size);
   world.run_frame(0.02f);
   EXPECT_EQ(r.is_visible(), c.visible);
@@ -67,7 +79,16 @@
                       PlacementCase{"OffToTheSide", {40, 0, 10}, glm::vec3(1), false},
                       PlacementCase{"AboveTheView", {0, 30, 10}, glm::vec3(1), false},
                       PlacementCase{"CentreBehindButReachingIn", {0, 0, -4}, glm::vec3(10), true},
-                      PlacementCase{"InsideTheWideScreenOnly", {9, 0, 10}, glm::vec3(1), true}),
+                      PlacementCase{"InsideTheWideScreenOnly", {9, 0, 10}, glm::vec3(1), true},
+                      // At depth 10 the view reaches about 5.8 up and down on every screen. To each
+                      // side it reaches about 10.3 on the wide, 5.8 on the square and 3.2 on the
+                      // upright one.
+                      PlacementCase{"OutsideTheSquareScreen", {9, 0, 10}, glm::vec3(1), false, square_screen},
+                      PlacementCase{"InsideTheSquareScreen", {5, 0, 10}, glm::vec3(1), true, square_screen},
+                      PlacementCase{"OutsideTheUprightScreen", {5, 0, 10}, glm::vec3(1), false, upright_screen},
+                      PlacementCase{"InsideTheUprightScreen", {2, 0, 10}, glm::vec3(1), true, upright_screen},
+                      PlacementCase{"HighOnTheUprightScreen", {0, 5, 10}, glm::vec3(1), true, upright_screen},
+                      PlacementCase{"AboveTheUprightScreen", {0, 8, 10}, glm::vec3(1), false, upright_screen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderVisibility, FalseBeforeTheFirstFrameThenUpdatedEveryFrame) {
@@ -151,6 +172,68 @@
   camera.field_of_view = 170.0f;  // wide enough to see 90° to the side of a 16:9 screen
   world.run_frame(0.02f);
   EXPECT_TRUE(r.is_visible());
+}
+
+TEST_F(RenderVisibility, TheScreenStartsWideAndANewShapeCountsFromTheNextFrame) {
+  // The placement table always sets the shape, so the starting value is checked here.
+  EXPECT_FLOAT_EQ(world.service<RenderSystem>().aspect(), wide_screen);
+  MeshRenderer& r = box_at({9, 0, 10});
+  world.run_frame(0.02f);
+  EXPECT_TRUE(r.is_visible());
+  set_aspect(square_screen);
+  EXPECT_TRUE(r.is_visible()) << "the last rendered frame still counts";
+  world.run_frame(0.02f);
+  EXPECT_FALSE(r.is_visible());
+  set_aspect(wide_screen);
+  world.run_frame(0.02f);
+  EXPECT_TRUE(r.is_visible());
+}
+
+TEST_F(RenderVisibility, TheScreenShapeAppliesToEveryCamera) {
+  MeshRenderer& ahead = box_at({9, 0, 10});
+  MeshRenderer& behind = box_at({9, 0, -10});
+  SceneObject& second = world.create_object("RearCamera");
+  second.transform().set_euler_angles({0, 180, 0});
+  second.add_component<Camera>();
+  world.run_frame(0.02f);
+  EXPECT_TRUE(ahead.is_visible());
+  EXPECT_TRUE(behind.is_visible());
+  set_aspect(square_screen);
+  world.run_frame(0.02f);
+  EXPECT_FALSE(ahead.is_visible());
+  EXPECT_FALSE(behind.is_visible());
+}
+
+// Width is measured along the camera's own right axis: a quarter turn of roll stands the wide side
+// of the view upright in the world.
+TEST_F(RenderVisibility, TheWideSideTurnsWithARolledCamera) {
+  MeshRenderer& beside = box_at({9, 0, 10});
+  MeshRenderer& above = box_at({0, 9, 10});
+  world.run_frame(0.02f);
+  EXPECT_TRUE(beside.is_visible());
+  EXPECT_FALSE(above.is_visible());
+  camera_object.transform().set_euler_angles({0, 0, 90});
+  world.run_frame(0.02f);
+  EXPECT_FALSE(beside.is_visible());
+  EXPECT_TRUE(above.is_visible());
+  // A square view has no wide side to turn.
+  set_aspect(square_screen);
+  world.run_frame(0.02f);
+  EXPECT_FALSE(beside.is_visible());
+  EXPECT_FALSE(above.is_visible());
+}
+
+TEST_F(RenderVisibility, TheFieldOfViewIsVerticalOnEveryScreen) {
+  MeshRenderer& r = box_at({0, 8, 10});
+  for (float aspect : {wide_screen, square_screen, upright_screen}) {
+    set_aspect(aspect);
+    camera.field_of_view = 60.0f;
+    world.run_frame(0.02f);
+    EXPECT_FALSE(r.is_visible()) << "aspect " << aspect;
+    camera.field_of_view = 90.0f;  // reaches as far up as the box is deep
+    world.run_frame(0.02f);
+    EXPECT_TRUE(r.is_visible()) << "aspect " << aspect;
+  }
 }
 
 // The first three cameras each miss one condition, so the search has to pass over all of them to
